When a check in the SearchTurns tests fails, the output gives only the expression and its boolean value. That is not enough in the tests that ask the first search for a page more than once. There the same call is checked several times, and in the three-page loop the reports are identical for each page. In every such test, a failing check should state in its output which situation went wrong and, in the loop, which page. The conditions being checked must stay as they are. Whoever reads a failed run should understand the broken rule from the log.

These tests are built almost entirely from EXPECT_TRUE and EXPECT_FALSE on beginPage() or on the result of a future. When such a check fails, GoogleTest prints the file and line, the expression, the actual value and the expected value. For a bare boolean that amounts to saying that first->beginPage() was false and should have been true. The rule about turns that was broken does not appear in the output, because it exists only as a comment in the source or is not written down at all.

The weakness is greatest where one test asks the first search for a page repeatedly. In letsOneThatGaveUpAskForOnePageAtATime the call first->beginPage() is checked three times: before giving up, while its page is still out, and after the page is back. Three different rules share one expression. EXPECT_ checks are not fatal either, so a single fault can leave several similar reports in one run, and the reader has to match line numbers to situations.

The loop in letsTheFirstGoAtOnceAndOn is worse, because there even the line number does not help. Suppose beginPage() wrongly returns false when page is 1. The present line reports the expression first->beginPage(), actual false, expected true. A failure when page is 0 or 2 produces exactly the same text from the same line. With the new message the report also says "refused at page index 1, although no other search is there". I say "index" because the loop counts from 0, so nobody should read 1 as the first page.

A second example is the EXPECT_FALSE in letsOneThatGaveUpAskForOnePageAtATime. If beginPage() ignored the page that is still out, it would return true. Today the output would then only say actual true, expected false. Afterwards it also says that the first got another page while its last one was still on its way. That names the broken rule without opening the test.

I stream the text onto the existing assertions with the << operator that GoogleTest provides for this purpose. The condition, the order of the calls and the expected value stay untouched, and the text is only used when a check fails. SCOPED_TRACE would also work in the loop, but in the straight-line tests it would need a scope around each step and would make short tests harder to read. A helper that wraps beginPage() and the message would hide the call under test and report the helper's line unless it received more information.

I limit this to the tests that ask the first search for a page more than once, and within them I give a message to each check, including those on waits.get(). Leaving some checks bare in a test where the others explain themselves would be confusing. Where the same call occurs only once in a test, the expression together with the test name already says most of what is needed, so extra text there would mostly be noise.

The wording has to hold for any cause of failure, not just the likeliest one. When waits.get() yields false after the first has given up, the wait may have ended wrongly before giveUp() or after it, and the future does not tell which. So the message says that the second's wait ended without a page although only the first gave up, which is true in both cases. For the same reason the messages describe the situation and the result and do not guess at a fault in the queue.

Some comments say the same thing as the new messages, for example that the second must not slip in between two pages, or that a newcomer stops the one that gave up. I let the message replace those, so that the rule is written once and cannot drift apart from a copy. The comments that explain when a blocked call returns stay, because they describe the timing of the test and not the meaning of a failed value.

There is one limit I accept. If a fault makes beginPage() block forever, no assertion fails and no message appears; the test simply hangs. The same holds for waits.get(), which waits for the other thread. Bounding those waits would mean choosing a timeout, which changes how the tests behave and can make them fail on a slow machine. That is a separate decision and does not belong with a change to failure text.

No new test is needed, since the existing checks still pin down the behaviour and pass or fail under the same conditions as before. What I should verify is the text itself: inverting a check locally shows whether its message reads well beneath GoogleTest's own lines. No further include is required either, because the messages are string literals and the only value streamed is the int page.

@@ -38,7 +38,8 @@
 {
     const auto first = take();
     for (int page = 0; page < 3; ++page) {
-        EXPECT_TRUE(first->beginPage());
+        EXPECT_TRUE(first->beginPage())
+            << "refused at page index " << page << ", although no other search is there";
         first->endPage();
     }
 }
@@ -65,15 +66,17 @@
 {
     const auto first = take();
     const auto second = take();
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first was refused its first page, although it is first in line";
     first->endPage();
     auto waits = waitFor(*second);
-    // Between two pages the second must not slip in.
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first lost its turn between two pages, although it had not given up";
     first->endPage();
     first->giveUp();
     // This returns only after giveUp; the gap between the first's pages was not enough.
-    EXPECT_TRUE(waits.get());
+    EXPECT_TRUE(waits.get())
+        << "the second's wait ended without a page, although only the first gave up";
 }
 
 TEST_F(SearchTurnsTest, endsTheWaitOfOneThatIsGivenUp)
@@ -92,14 +95,16 @@
 {
     const auto first = take();
     const auto second = take();
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first was refused before it gave up, although it is first in line";
     first->giveUp();
     auto waits = waitFor(*second);
     first->endPage();
     // The second returns only once endPage has brought the page back.
-    EXPECT_TRUE(waits.get());
-    // Its next page would end the second search at the server.
-    EXPECT_FALSE(first->beginPage());
+    EXPECT_TRUE(waits.get())
+        << "the second's wait ended without a page, although only the first gave up";
+    EXPECT_FALSE(first->beginPage())
+        << "the first went on after giving up; this would end the second search at the server";
 }
 
 TEST_F(SearchTurnsTest, letsNobodyBeginWhileAPageIsOnItsWay)
@@ -121,26 +126,29 @@
 TEST_F(SearchTurnsTest, letsOneThatGaveUpAskForOnePageAtATime)
 {
     const auto first = take();
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first was refused before it gave up, although no other search is there";
     first->giveUp();
-    // Its page is still out, so it may not ask for a second one.
-    EXPECT_FALSE(first->beginPage());
+    EXPECT_FALSE(first->beginPage())
+        << "the first got another page while its last one was still on its way";
     first->endPage();
-    // With its page back and nobody else there, it may go on.
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first was refused with its page back, although no other search is there";
 }
 
 TEST_F(SearchTurnsTest, letsOneThatGaveUpGoOnWhileItDisturbsNobody)
 {
     const auto first = take();
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first was refused before it gave up, although no other search is there";
     first->endPage();
     first->giveUp();
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first was refused after giving up, although no other search is there";
     first->endPage();
     const auto second = take();
-    // A newcomer stops the one that gave up from going on.
-    EXPECT_FALSE(first->beginPage());
+    EXPECT_FALSE(first->beginPage())
+        << "the first went on after giving up, although a newcomer has the turn";
 }
 
 TEST_F(SearchTurnsTest, givesUpWhenItGoes)
@@ -157,16 +165,18 @@
 {
     const auto first = take();
     const auto second = take();
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first was refused its first page, although it is first in line";
     auto waits = waitFor(*second);
     m_turns->allowInterleaving();
     // The second, already blocked, is let through at once.
-    EXPECT_TRUE(waits.get());
-    // A new turn begins while the first still has a page open.
-    EXPECT_TRUE(take()->beginPage());
+    EXPECT_TRUE(waits.get())
+        << "the second's wait ended without a page, although all may go at once";
+    EXPECT_TRUE(take()->beginPage())
+        << "a new search was refused while the first has a page open, although all may go at once";
     first->giveUp();
-    // Even one that gave up goes on while the second is there.
-    EXPECT_TRUE(first->beginPage());
+    EXPECT_TRUE(first->beginPage())
+        << "the first was refused after giving up, although all may go at once";
 }
 
 } // namespace
